When the open panel is asked for both PDFs and images, it shows a single filter that mixes the two. In a folder full of scans and photos, someone who wants only the PDFs has to pick them out by eye. Let the user narrow such a panel to PDFs alone or to images alone, while it still starts with both. The choice should come back the next time such a panel opens while the program runs, provided the panel was accepted and not cancelled. Panels that ask for one kind stay as they are.

The present `filter()` turns the requested `ContentType` list into exactly one string. It collects the extensions of the kinds that the list contains, picks one title, and joins everything into a name filter. `chooseOpen` hands that string to `setNameFilter`, so the panel's list of file types has a single entry. Whoever opens a panel for both kinds sees both kinds, and has no way in the panel to hide one of them.

Suppose `panel.types` holds `Pdf` and `Image`, and `pictureExtensions()` gives `png` and `jpg`. Today the only entry is "PDFs and images (*.pdf *.PDF *.png *.PNG *.jpg *.JPG)". What I want is that same entry first, followed by "PDFs (*.pdf *.PDF)" and "Images (*.png *.PNG *.jpg *.JPG)". `QFileDialog` starts on the first entry, so a user who ignores the list sees what they see today.

The cleanest way is to let the code return a list of filters. I split the per-kind knowledge into `extensionsOf` and `titleOf`, keep `filter` as the function that formats a title with its patterns, and add `filters`, which decides which entries there are. The titles "PDFs" and "Images" already exist as translated strings for panels that ask for one kind, so the narrower entries need no new text from translators.

`filters` walks over `Pdf` and then `Image`, whatever order the caller used. This matches the present code, which also tests for `Pdf` first, so a request for `Image` and then `Pdf` yields the same combined pattern order as before. If exactly one kind was found, its own filter is returned alone. For `Pdf` this is "PDFs (*.pdf *.PDF)", the same string as today.

An empty type list needs care. The present code gives it the title "PDFs and images" with nothing between the parentheses. In the new code no single kind is found, so only the combined entry is put into the list, and its text is again "PDFs and images ()". I leave that alone, because what an empty request ought to mean is a separate question.

One odd input does change. A list that names `Pdf` twice is not equal to `QList{ContentType::Pdf}`, so it currently gets the title "PDFs and images" over PDF patterns alone. Since `filters` asks whether a kind is contained and not how often, that list now gives "PDFs (*.pdf *.PDF)". This is the more truthful label, and I doubt that any caller repeats a kind.

Narrowing alone would be slightly annoying for someone who adds images in several rounds, because each new panel would start with both kinds again. So the choice should carry over. `QtPanels` creates a fresh `QFileDialog` for each question, which means that the dialog cannot remember it for us. I keep the last filter in a function-local static inside `offerFilters`. A member of `QtPanels` would also work, but it would widen the header for a detail that only this helper needs. The static is shared by all windows and is gone when the program ends, which suits a convenience of this size.

I considered storing the choice on `filterSelected`, but that signal fires while the user is still trying things out, so a cancelled panel would leave its mark. Listening to `QDialog::accepted` ties the memory to a finished decision. The alternative of reading the filter inside `chosen` is less attractive, because that coroutine also serves the save and folder panels, which have no such choice to remember.

The lifetime is simple. The connection uses the dialog as both sender and context, so it disappears with the dialog, and the lambda's raw pointer is only used while the dialog itself is emitting. If the window destroys the panel before it is accepted, nothing is stored.

The remembered value is the filter's full text, and it is only applied when the new panel offers that same text. This check covers several cases at once. Before the first accepted panel the static is empty and matches nothing. If a platform's panel reports no selected filter, an empty string is stored and the next panel starts with both kinds. If the interface language changes in between, the old text no longer matches and the panel again falls back to the combined entry.

Panels with one filter return from `offerFilters` before the static is touched. Otherwise, accepting a PDF-only panel would store "PDFs (*.pdf *.PDF)", and the next mixed panel would open narrowed although nobody asked for that. The save panel goes through the same helper with `Pdf` alone, so it still has one filter, and that filter is still set before `selectFile` is called with the suggested name.

`setNameFilters` replaces `setNameFilter` in both callers. The latter takes one string and splits it at its separators, so I could have joined the entries with ";;". Passing the list directly avoids that detour, and it leaves me with the same strings to compare against the remembered one. For a single entry the two calls give the dialog the same filter.

A test should open a panel for both kinds and check that `nameFilters()` has three entries with the combined one first and selected. It should then select the images entry, accept with a local file, and expect the next mixed panel to start on images. Cancelling after a different selection must leave that unchanged, and so must accepting a PDF-only panel in between. Because the memory lives as long as the process, such a test should finish by accepting a panel on the combined entry, so that later cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * opened window-modal with open() and awaited as a coroutine on its finished signal. One helper
  * shows a file dialog, waits, reads its local URLs and releases it. The save and folder choosers
  * keep only the first URL. Each dialog is held by a QPointer and checked after the wait, since its
- * window may have deleted it meanwhile.
+ * window may have deleted it meanwhile. A panel for both kinds of file also offers each kind by
+ * itself, and starts with the filter that the last accepted one of its sort was left on.
  */
 #include "shell/QtPanels.h"
 
@@ -27,20 +28,39 @@
     return patterns;
 }
 
-QString filter(const QList<ContentType>& types)
+QStringList extensionsOf(ContentType type)
 {
-    QStringList extensions;
-    if (types.contains(ContentType::Pdf))
-        extensions << QStringLiteral("pdf");
-    if (types.contains(ContentType::Image))
-        extensions << pictureExtensions();
-    // The title names the kinds asked for. Pdf alone gives "PDFs" and Image alone gives "Images".
-    // Any other list, both or none, gives "PDFs and images". For Pdf alone the filter reads "PDFs
-    // (*.pdf *.PDF)".
-    const QString title = types == QList{ContentType::Pdf}     ? QtPanels::tr("PDFs")
-                          : types == QList{ContentType::Image} ? QtPanels::tr("Images")
-                                                               : QtPanels::tr("PDFs and images");
+    return type == ContentType::Pdf ? QStringList{QStringLiteral("pdf")} : pictureExtensions();
+}
+
+QString titleOf(ContentType type)
+{
+    return type == ContentType::Pdf ? QtPanels::tr("PDFs") : QtPanels::tr("Images");
+}
+
+// For Pdf alone the filter reads "PDFs (*.pdf *.PDF)".
+QString filter(const QString& title, const QStringList& extensions)
+{
     return QStringLiteral("%1 (%2)").arg(title, patterns(extensions).join(u' '));
+}
+
+/// The filters to choose from; the panel starts with the first. One kind gives its own filter alone.
+/// Both give "PDFs and images", then each kind by itself.
+QStringList filters(const QList<ContentType>& types)
+{
+    QStringList together;
+    QStringList filters;
+    for (const ContentType type : {ContentType::Pdf, ContentType::Image}) {
+        if (!types.contains(type))
+            continue;
+        const QStringList extensions = extensionsOf(type);
+        together << extensions;
+        filters << filter(titleOf(type), extensions);
+    }
+    // An empty list of types comes here too, and gets the common title without patterns.
+    if (filters.size() != 1)
+        filters.prepend(filter(QtPanels::tr("PDFs and images"), together));
+    return filters;
 }
 
 /// A panel that ends with the window at the latest, and is gone once its answer is read.
@@ -55,6 +75,23 @@
     if (folder)
         dialog->setDirectoryUrl(*folder);
     return dialog;
+}
+
+/// Gives the panel the filters for these types. Where there are several, it starts with the one that the
+/// last such panel was accepted with.
+void offerFilters(QFileDialog* dialog, const QList<ContentType>& types)
+{
+    const QStringList offered = filters(types);
+    dialog->setNameFilters(offered);
+    // A panel without a choice neither follows the last one nor changes it.
+    if (offered.size() < 2)
+        return;
+    static QString last; // kept while the program runs; empty until such a panel is accepted
+    if (offered.contains(last))
+        dialog->selectNameFilter(last);
+    // Only an accepted panel counts: on Cancel the user may just have been looking around.
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [dialog] { last = dialog->selectedNameFilter(); });
 }
 
 /// Shows the panel; what was chosen, nothing on Cancel.
@@ -90,7 +127,7 @@
     const DialogPtr dialog = makeDialog(m_window, tr("Save As…"), panel.folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(filter({ContentType::Pdf}));
+    offerFilters(dialog, {ContentType::Pdf});
     // No default ending: some panels add it behind their own question about replacing. The model adds it and asks.
     dialog->selectFile(panel.name);
     const QList<QUrl> urls = co_await chosen(dialog);
@@ -114,7 +151,7 @@
     const DialogPtr dialog = makeDialog(m_window, panel.message, std::nullopt);
     // One existing file, or several when the panel asks for multiple.
     dialog->setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(filter(panel.types));
+    offerFilters(dialog, panel.types);
     const QList<QUrl> urls = co_await chosen(dialog);
     co_return urls;
 }
